The status change test checks less than it seems to. After the database is set back to Normal, only the return value is checked, so a Delete mark left in place would go unnoticed, and a purge would then remove the database. Nothing shows that a message nobody named keeps its status, that unknown threads and sections fail like an unknown message, or that a cancelled Delete stays out of the database list. The question's text is unchecked too. Please cover these cases. Also show that marking a message, or marking the database Keep, is stored without asking the user.

The database part of the test ends with a request to set the database back to Normal and checks only that changeStatus answers Changed. That answer says nothing about the mark itself. Just before it, ForumCheck holds Delete, which is stored as 2, both in memory and after activate("CLUB") reloads the globals. If changeStatus returned Changed and left the 2 where it was, the present lines would still pass. With the new lines, ForumCheck has to read as Normal, which is 0, directly after the call and again after a reload. This is the most important gap, because purging removes what is marked Delete.

The cancelled request has a similar gap. After the answer kNo, the test expects ForumCheck to be 0, but that is only the copy in ctx->mem. A version that wrote the mark to the database list before asking would leave the memory copy at 0 and still pass. Calling activate("CLUB") after the cancelled request and expecting 0 again closes this, in the same way the test already confirms the Delete mark. I also compare the question's text with kDeleteDatabaseText and check that the last entry is a question. A plain message with the right title would satisfy the present title check, although the point is that the user gets a choice.

The import creates messages 100 and 101, but the changes name only 101, its thread and its section. As an example, suppose the change to Keep for 101 also wrote Keep into 100. The present lines give no sign of that. I therefore read the stored status of 100 before the first change and compare it after the last one. I compare the two readings and do not expect Normal outright, because the import decides what a new message starts with and this test is about what changeStatus does. The first reading has to come after ctx->msg is copied into reply, since it overwrites that buffer.

Only a message with number 999 is tried as a missing record. Threads and sections live in tables of their own, so I ask for thread 999 and section 999 as well and expect Failed for both. The header of changeStatus gives Failed for a missing record, whatever the target. Identifiers probably come from the installation's counter, which starts at 250000, so 999 should be free in both tables. The comment above these calls has to speak of all three kinds of record.

Reading a message's status back from its table is now needed in several places, so StatusChangeTest becomes a small fixture class derived from IndexTest, with one helper for it. The alias cannot hold a member, and putting the helper into IndexTest would give it to tests that have no use for it. The helper opens the table through TableUse, reads by IdKey and expects Ok, so a missing message fails the test and does not quietly return an old buffer. I leave the existing combined read of message, thread and section alone, because it needs the three records in their buffers at once for the effective status.

The remaining behaviour goes into a separate test, because it needs a clean record of what the user was shown. After the import it calls ui.clear(), sets message 100 to Delete, Keep and Normal in turn, and reads each status back. The order matters: Normal comes last, so the test shows that a mark can be taken back and not only set. Then it marks the database Keep, reloads the globals and expects Keep. At the end ui.shown has to be empty. RecordingUi records questions and messages in that same list, so the check also rejects an unwanted notice on a successful change.

I considered covering a mail database, where threads and sections are not offered. Doing that properly needs imported mail, and overwriting ForumType on a forum database would test a state that the program probably never has. I leave that case out. The checks that exist today all stay, and nothing outside the test has to change.

@@ -9,7 +9,17 @@
 namespace {
 
 using namespace qv::browse;
-using StatusChangeTest = IndexTest;
+
+class StatusChangeTest : public IndexTest {
+ protected:
+  // The status of a message as its table holds it; overwrites ctx->msg.
+  Status storedMessageStatus(std::uint32_t number) {
+    TableUse use(*ctx, {MsgNmbr::FileNo});
+    ctx->msg.MSGNUMBER = number;
+    EXPECT_EQ(ctx->fileOf<MsgNmbr>().get(MsgNmbr::IdKey), engine::Err::Ok);
+    return statusOf(ctx->msg);
+  }
+};
 
 TEST_F(StatusChangeTest, StatusChangesReachTheirRecordsAndTheDatabaseAsksFirst) {
   importForum(forumLine(100, "Modems", "Which modem?") + forumLine(101, "Re: Modems", "This one."));
@@ -21,13 +31,18 @@
     ASSERT_EQ(ctx->fileOf<MsgNmbr>().get(MsgNmbr::IdKey), engine::Err::Ok);
   }
   const MsgNmbr reply = ctx->msg;
+  // No change below names message 100, so its stored status has to stay.
+  const Status unnamedBefore = storedMessageStatus(100);
   EXPECT_EQ(changeStatus(*ctx, StatusTarget::Message, 101, Status::Keep), StatusChangeResult::Changed);
   EXPECT_EQ(changeStatus(*ctx, StatusTarget::Thread, reply.THREADNUMBER, Status::Delete), StatusChangeResult::Changed);
   EXPECT_EQ(changeStatus(*ctx, StatusTarget::Section, reply.SECSYSID, Status::Keep), StatusChangeResult::Changed);
   // A forum database offers no partner status.
   EXPECT_EQ(changeStatus(*ctx, StatusTarget::Partner, reply.FROMID, Status::Keep), StatusChangeResult::NotOffered);
-  // Message 999 does not exist, so the change fails.
+  // No message, thread or section 999 exists, so these changes fail.
   EXPECT_EQ(changeStatus(*ctx, StatusTarget::Message, 999, Status::Keep), StatusChangeResult::Failed);
+  EXPECT_EQ(changeStatus(*ctx, StatusTarget::Thread, 999, Status::Keep), StatusChangeResult::Failed);
+  EXPECT_EQ(changeStatus(*ctx, StatusTarget::Section, 999, Status::Keep), StatusChangeResult::Failed);
+  EXPECT_EQ(storedMessageStatus(100), unnamedBefore);
 
   // Each record is read again from its own table, so the checks below see what was stored and not
   // the working copies.
@@ -48,7 +63,11 @@
   ui.answers = {kNo, kYes};
   EXPECT_EQ(changeStatus(*ctx, StatusTarget::Database, 0, Status::Delete), StatusChangeResult::Cancelled);
   EXPECT_EQ(ui.last().title, kDeleteDatabaseTitle);
-  // The cancelled request leaves ForumCheck at zero.
+  EXPECT_EQ(ui.last().text, kDeleteDatabaseText);
+  EXPECT_TRUE(ui.last().question);
+  // The cancelled request leaves ForumCheck at zero, in memory and in the database list.
+  EXPECT_EQ(ctx->mem.ForumCheck, 0);
+  activate("CLUB");
   EXPECT_EQ(ctx->mem.ForumCheck, 0);
   EXPECT_EQ(changeStatus(*ctx, StatusTarget::Database, 0, Status::Delete), StatusChangeResult::Changed);
   EXPECT_EQ(status(ctx->mem.ForumCheck), Status::Delete);
@@ -57,6 +76,24 @@
   activate("CLUB");  // the globals as the database list holds them now
   EXPECT_EQ(status(ctx->mem.ForumCheck), Status::Delete);
   EXPECT_EQ(changeStatus(*ctx, StatusTarget::Database, 0, Status::Normal), StatusChangeResult::Changed);
+  // Normal takes the Delete mark back, in memory and in the database list.
+  EXPECT_EQ(status(ctx->mem.ForumCheck), Status::Normal);
+  activate("CLUB");
+  EXPECT_EQ(status(ctx->mem.ForumCheck), Status::Normal);
+}
+
+TEST_F(StatusChangeTest, MarkingAMessageOrKeepingTheDatabaseAsksNothing) {
+  importForum(forumLine(100, "Modems", "Which modem?"));
+  ui.clear();
+  // Normal comes last: it has to take an earlier mark back.
+  for (const Status s : {Status::Delete, Status::Keep, Status::Normal}) {
+    EXPECT_EQ(changeStatus(*ctx, StatusTarget::Message, 100, s), StatusChangeResult::Changed);
+    EXPECT_EQ(storedMessageStatus(100), s);
+  }
+  EXPECT_EQ(changeStatus(*ctx, StatusTarget::Database, 0, Status::Keep), StatusChangeResult::Changed);
+  activate("CLUB");
+  EXPECT_EQ(status(ctx->mem.ForumCheck), Status::Keep);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 }  // namespace
